On Windows, creating a new file, moving one file over another, testing for a link and checking a folder all fail for paths of 260 characters or more, unless long paths are enabled for the process. A target whose own path still fits can be affected too, because the temporary file beside it has a longer name, so the save fails although the target looks fine. These operations should work for such long paths, on local drives and on network shares alike. Shorter paths should be passed to the system exactly as they are today.

The Windows calls here take the string from getFullPathName() as it stands. CreateFileW, FindFirstFileW and MoveFileExW accept an ordinary path only if it fits in MAX_PATH, which is 260 characters with the terminating null, so 259 characters is the longest usable path. Beyond that they fail unless the process and the machine have opted in to long paths, or the path carries the \\?\ prefix. None of these calls adds that prefix.

The limit matters sooner than it seems, because the program saves through temporary files. AtomicFile.cpp writes a temporary, syncs it and then calls moveFileOver to put it in the target's place. The temporary sits beside the target, and the target's name can be recovered from the temporary's name, so the temporary's name is probably the longer of the two. A target just under the limit can therefore be opened and read normally, while its temporary can't be created at all.

Take a target whose path has 250 characters and a temporary whose path comes to 270. Today the NewFile constructor passes the 270 characters directly, and CreateFileW returns INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND. That leaves existed false, so the caller learns only that the file did not open. With the new lines, systemPath turns the path into a 274-character string, the same path behind the four-character prefix, and the creation succeeds if the folder exists and is writable. In the move that follows, from gets the prefix, while the 250-character to is passed unchanged.

I want the conversion in one small function that the four operations share. They have to agree: if creation accepted long paths while isLink did not, isLink would return false for a link at a long path simply because FindFirstFileW failed to look there. Likewise, a long temporary that can be created but not moved would be of no use. Keeping the rule in one place also means that the length test and the share handling exist once.

An application manifest that declares long path awareness is the obvious alternative. It lies outside this file, however, and it takes effect only where the machine's own setting allows it, so the result would vary between users. GetShortPathNameW doesn't fit either, because it needs the file to exist already, and a new file by definition does not. The prefix works regardless of the manifest and the machine setting.

I don't want to prefix every path. The prefix switches off the system's usual tidying of a path, such as resolving dot components and dropping trailing dots or spaces, so applying it everywhere could change what a short path means. systemPath therefore returns the given string untouched when its size is below MAX_PATH. A path of 259 characters goes through as it does now, and one of 260 is the first to be converted.

For a long path the same tidying still has to happen before the prefix goes on. GetFullPathNameW does it, and its wide version is not held to MAX_PATH. The first call, with no buffer, returns the size needed including the null, which is 271 for a tidy path of 270 characters. The second call fills the buffer and returns the length without the null, here 270, so the string is resized to that. If either call fails, the function returns the given path, and the operation that follows fails as it would today.

Network shares need a different form. A path such as \\server\share\folder can't simply have \\?\ put in front. Its two leading backslashes have to give way to \\?\UNC\ instead. A share path of 270 characters thus loses two characters and gains eight, which makes 276. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it has to be recognised before the share test and returned as given.

The constructor needs some care with lifetime. It reads GetLastError() after CreateFileW to decide existed, and a temporary std::wstring inside the call expression would be freed between the two. Freeing memory normally leaves the last error alone, but nothing promises it, so I keep the path in a named local that outlives the check. In moveFileOver both paths are computed once before the loop, since they don't change between the five attempts. The 100 ms sleep and the move flags stay as they are.

makeFolderPrivate relies on juce::File::isDirectory(), which probably passes the path to the system without the prefix and so has the same limit. I ask GetFileAttributesW directly, with the converted path, and test for the directory attribute. An existing folder still gives alreadyPrivate, and a missing path or a plain file still gives failed.

Some limits remain. A single file name is still held to what the file system allows, usually 255 characters, whatever the prefix. Code that reads or deletes a file through juce::File probably doesn't add the prefix either. A target that is itself over the limit could then be written here but not read there, and a long temporary left by a failed write might not be removed. Those callers still have to be checked. The case of a short target with a long temporary doesn't depend on reading, because the file ends up under the short path.

A Windows test should make a folder with a path of about 200 characters and use a file name that brings the full path past 260. It should create a NewFile there, write to it, move it over a shorter target and read the contents back. A second NewFile at an occupied long path should report alreadyExisted(), which shows that the right error gets through. Files of 259 and 260 characters pin the boundary, and the test should clean up any long path with a prefixed DeleteFileW. The share form needs a reachable share, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
  #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <string>
 
 namespace platform
 {
@@ -27,12 +29,53 @@
     return running;
 }
 
+namespace
+{
+bool startsWith (const std::wstring& text, const std::wstring& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
+
+// The file's path as the system calls below take it. They refuse a path that does not fit in MAX_PATH
+// characters, its terminating null included, unless it has the \\?\ prefix. A shorter path stays as it
+// is. A temporary file's path can be too long where that of the file it is made for is not.
+std::wstring systemPath (const juce::File& file)
+{
+    const std::wstring given (file.getFullPathName().toWideCharPointer());
+    if (given.size() < MAX_PATH)
+        return given;
+
+    // The system takes a prefixed path literally, so what it would tidy in any other path (dots,
+    // trailing spaces) is tidied first. Should that fail, the call given the path fails in its turn.
+    const DWORD needed = GetFullPathNameW (given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return given;
+
+    std::wstring full (needed, L'\0');
+    const DWORD length = GetFullPathNameW (given.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize (length);
+
+    // Prefixed already, or the name of a device.
+    if (startsWith (full, L"\\\\?\\") || startsWith (full, L"\\\\.\\"))
+        return given;
+
+    // On a network share the prefix takes the place of the two leading backslashes.
+    if (startsWith (full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr (2);
+
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 // Symbolic links and junctions are the reparse points that name another place; others (a cloud
 // file's placeholder, say) are the file itself.
 bool isLink (const juce::File& file)
 {
     WIN32_FIND_DATAW data {};
-    const HANDLE found = FindFirstFileW (file.getFullPathName().toWideCharPointer(), &data);
+    const auto path = systemPath (file);
+    const HANDLE found = FindFirstFileW (path.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE)
         return false;
     FindClose (found);
@@ -48,9 +91,12 @@
 // The roaming profile folder admits only its user, so a file made in it is private as it is made.
 NewFile::NewFile (const juce::File& fileToCreate, bool) : handle (std::make_unique<Handle>()), file (fileToCreate)
 {
+    // Held to the end, so that freeing it does not come between the creation and GetLastError().
+    const auto path = systemPath (file);
+
     // CREATE_NEW fails on anything in the file's place, and the reparse-point flag keeps the system from
     // following a link there.
-    handle->h = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    handle->h = CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     existed = handle->h == INVALID_HANDLE_VALUE
               && (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -98,12 +144,14 @@
 
 bool moveFileOver (const juce::File& from, const juce::File& to)
 {
+    const auto fromPath = systemPath (from);
+    const auto toPath = systemPath (to);
+
     // The move replaces a link at to itself. A reader holding the target open without sharing its
     // deletion makes it fail for a moment: a few tries, as for any replacement on this system.
     for (int attempt = 0; attempt < 5; ++attempt)
     {
-        if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW (fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         Sleep (100);
     }
@@ -112,6 +160,10 @@
 
 FolderPrivacy makeFolderPrivate (const juce::File& folder)
 {
-    return folder.isDirectory() ? FolderPrivacy::alreadyPrivate : FolderPrivacy::failed;
+    // Asked of the system directly, so that a long path is looked at in the same form as above.
+    const auto path = systemPath (folder);
+    const DWORD attributes = GetFileAttributesW (path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? FolderPrivacy::alreadyPrivate : FolderPrivacy::failed;
 }
 } // namespace platform
